Two sound list script tests can pass without exercising the rule they are meant to check. The TableNum test expects only 1, which is also the default, so a reader that ignores TableNum passes it. The refusal test never supplies parameters, so a bad parameter call could be refused merely because there are none. Both tests should fail when the reader breaks these rules.

TableNumBelowOneBecomesOne parses TableNum as "0", "-3" and "1", and expects table_num to be 1 each time. SeListTableData already initialises table_num to 1. A reader that accepts the TableNum slot and then drops its value therefore leaves 1 in place and satisfies all three inputs. The test is meant to show that low numbers are raised to one, but it cannot tell raising from ignoring.

The refusal loop has a similar weakness. It calls Parse with nullptr for the parameters on every text. The reader's header says that parameters are reached through SeFunc.GetParam, SeFunc.SetParam and str_param, and the table of refused texts probably misuses some of these. If the reader refused such a call simply because no SeListScriptParams was passed, the loop would be satisfied even if the index check were missing. The game is more likely to pass a real structure, and that is where a missing check would matter.

For TableNum, I pair each input with its expected result and include 2 and 3, which are above the limit and differ from the default. Presetting t.table_num to some odd value before the call would be shorter, but it would depend on whether the reader resets its output first, which is not something this test should assume. Take "TableNum = 2" with a reader that ignores the slot: the present inputs do not include 2, so nothing fails, whereas the new row expects 2, gets 1 and fails. For "-3" the expectation stays 1, so the raising rule is still covered. I also print the error text when a parse fails, because the number alone does not say why.

For the refusals, I run each text twice, once with a null pointer and once with a fresh SeListScriptParams. Replacing the null pointer outright would lose the check that refusal also works without parameters, and Parse treats them as optional. The structure is created anew for each text, so a SetParam that runs before a refusal cannot affect the next text. Its str_param holds "voice", so a text that misuses it has a real value to work on. As an example, SeFunc.GetParam(32) is one past the end of the 32 values: under the present lines such a call only ever meets a null structure, while under the new ones it also meets a real array and must still be refused with a message.

The expectations rest on rules the reader already promises, so only the tests need to change. A TableNum of one or more should come through unchanged, which I infer from the name of the test. In the refusal loop, a failure has to show which of the two runs it came from, since c.name is the same for both, so a SCOPED_TRACE names the run. The check that error is not empty applies to both runs.

@@ -85,10 +85,23 @@
 }
 
 TEST(SeListScript, TableNumBelowOneBecomesOne) {
-  for (const char* n : {"0", "-3", "1"}) {
+  // One is also the default, so the numbers above it are what shows that the slot is read at all.
+  const struct {
+    const char* number;
+    int32_t expected;
+  } cases[] = {
+      {"-3", 1},
+      {"0", 1},
+      {"1", 1},
+      {"2", 2},
+      {"3", 3},
+  };
+  for (const auto& c : cases) {
     SeListTableData t;
-    ASSERT_TRUE(Parse(std::string("SeList_Table <- { TableNum = ") + n + " }", &t)) << n;
-    EXPECT_EQ(t.table_num, 1) << n;
+    std::string error;
+    ASSERT_TRUE(Parse(std::string("SeList_Table <- { TableNum = ") + c.number + " }", &t, nullptr, &error))
+        << c.number << ": " << error;
+    EXPECT_EQ(t.table_num, c.expected) << c.number;
   }
 }
 
@@ -138,11 +151,18 @@
                        "[[[[[[[[[[1]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]] }"},
   };
   for (const auto& c : cases) {
-    SeListTableData t;
-    std::string error;
-    EXPECT_FALSE(Parse(c.text, &t, nullptr, &error)) << c.name;
-    // Each refusal must also say why.
-    EXPECT_FALSE(error.empty()) << c.name;
+    // Each text is tried without and with parameters, so that a bad parameter call is refused for
+    // what it is and not only because there are no parameters to use.
+    SeListScriptParams params;
+    params.str_param = "voice";
+    for (SeListScriptParams* p : {static_cast<SeListScriptParams*>(nullptr), &params}) {
+      SCOPED_TRACE(p ? "with parameters" : "without parameters");
+      SeListTableData t;
+      std::string error;
+      EXPECT_FALSE(Parse(c.text, &t, p, &error)) << c.name;
+      // Each refusal must also say why.
+      EXPECT_FALSE(error.empty()) << c.name;
+    }
   }
 }
 
